The magnetic coefficient text has no safe place for a remark. A line of explanation above the epoch line is itself read as the epoch, and the real epoch is lost. A remark behind the last value on a coefficient line silently turns that value into 0. Please let a maintainer annotate the file: a `#` should start a note that runs to the end of its line, whether it stands on a line of its own, before the epoch line included, or behind data. Text without a `#` must read exactly as it does today.

ReadMagneticCoefficients takes whatever NextLine returns first and reads columns 5 to 10 of it as the epoch. It then treats every following line as a coefficient line, apart from those that begin with "9999". The reader has no notion of a remark, so any explanatory text is interpreted by column position. That is a poor fit for a table of bare numbers, where a word about the source or about one changed term is exactly what a maintainer wants to write down.

The worst case is a remark at the top. Suppose the text begins with "# checked by hand" and the next line is "    2025.0". Columns 5 to 10 of the remark are "ecked ", which is not a number, so magEpoch becomes 0. The real epoch line then arrives in the loop, where its columns 1 to 3 are blank, so n is 0 and the line is skipped. ReadMagneticCoefficients does not signal the mistake. The evaluation probably measures its time difference from magEpoch, so the yearly rates would be applied over some two thousand years. With the new reading the remark is passed over, "    2025.0" is the first data line, and magEpoch is 2025.

The quieter case is a remark behind data. Take the line "  1  1   -1400.0    4600.0        7.0      -20.5  # revised". The field for hDot is columns 43 to 49, while the number ends in column 48, so the field text is " -20.5 " with a blank at its end. The comment above RealField states that a trailing blank makes a field read as 0, so hDot[1][1] is stored as 0 although g, h and gDot are right. Once the note and the blanks in front of it are gone, the line ends in column 48, the field is " -20.5", and hDot[1][1] becomes -20.5 times s.

I could make RealField tolerant of trailing blanks instead. That would repair the second case only, and it would change how existing files without any remark are read, against a rule that its comment states on purpose. It would also leave a `#` in column 49 as a non-number. Removing the note before the columns are looked at leaves the field rules alone, and a line with a note then reads like the same line without it.

I also prefer not to put this into NextLine. That function has one clear job, splitting at LF and dropping a CR, and a note has to be recognised on the line it returns. So a second function, NextDataLine, calls NextLine in a loop, cuts the line at the first `#`, and moves on when nothing but blanks is left. Both the epoch and the coefficient loop use it, so the two cannot disagree about what a note is.

Trimming must happen only where a note was cut off. If I trimmed every line, a coefficient line that ends in a blank today would suddenly yield a different hDot, and text without a `#` has to keep its present reading. DropTrailingBlanks therefore shortens the returned line only when a mark was found. It accepts tabs as well as spaces, because people often align a remark with a tab, and a tab left at the end would spoil the last field just as a blank does.

Blank lines need a decision. A heading of notes is naturally followed by an empty line before the epoch, and if that empty line counted as the epoch line, the original problem would come back. So once NextDataLine has passed a note in the current call, it also passes blank lines until it reaches data. A blank first line with no note before it is still returned, and the epoch still reads as 0 there, as now. In the coefficient loop this makes no difference, since a blank line gives degree 0 and is skipped anyway.

When the text ends in notes, NextDataLine runs out of lines and returns an empty view. For a coefficient line that means n is 0, and the existing range check skips it, so the loop needs no extra exit. If the whole text consists of notes, the epoch field is empty and reads as 0, and the loop does not run. The comment at the range check should mention the empty view, because it is a new reason for arriving there.

One reading does change for text that already contains a `#`. Some columns belong to no field, for instance columns 1 to 4 of the epoch line, and a `#` there is ignored today. From now on it hides the rest of the line. That is the meaning being asked for, but it still has to be checked that the shipped coefficient file has no such character in front of its values.

Tests can go through MagneticModelFromText. They should pin the epoch with notes and a blank line above it, a note behind hDot after spaces and after a tab, a note line between two coefficient lines, and notes at the end of the text with and without a final LF. In each case g, h, gDot, hDot, N and magEpoch should equal those of the same text without notes. One more test should confirm that a trailing blank without a `#` still makes hDot read as 0.

@@ -6,6 +6,10 @@
  * year and one by height and latitude, then sums the terms for the longitude. MagneticDeclination
  * ties this to the program: it has the shared model loaded on first use, evaluates a copy and
  * records whether the result is approximate.
+ *
+ * The coefficient text may carry notes: a '#' and all that follows it on its line are left out
+ * before any column is read. A line that holds only a note is passed over, also ahead of the epoch
+ * line, and a line with a note behind its data reads like the same line without the note.
  */
 #include "magnetic/magnetic_model.hpp"
 
@@ -42,6 +46,13 @@
 
 std::string_view SkipLeadingBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+// Drops the space between data and the note behind it. Tabs count here as well, since a note is
+// often lined up with them.
+std::string_view DropTrailingBlanks(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
@@ -115,6 +126,29 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Starts a note that runs to the end of its line.
+constexpr char kNoteMark = '#';
+
+// Splits off the next line that is not just a note, without the note behind its data. Gives an
+// empty view when only notes are left.
+std::string_view NextDataLine(std::string_view& text) {
+    bool noteSeen = false;
+    while (!text.empty()) {
+        std::string_view line = NextLine(text);
+        const std::size_t mark = line.find(kNoteMark);
+        if (mark != std::string_view::npos) {
+            noteSeen = true;
+            // The blanks before the note go with it, because a field with a blank at its end reads
+            // as 0. A line without a note keeps its trailing blanks and reads as it stands.
+            line = DropTrailingBlanks(line.substr(0, mark));
+        }
+        // Blank lines that follow a note belong to it, so a heading may be set off from the epoch
+        // line. A blank line with no note before it is returned like any other line.
+        if (!noteSeen || !DropTrailingBlanks(line).empty()) return line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -150,9 +184,10 @@
 }
 
 void ReadMagneticCoefficients(MagneticModel& m, std::string_view text) {
-    m.magEpoch = static_cast<double>(BoundedField(NextLine(text), 5, 10, kMaxEpoch));
+    // The epoch stands on the first line that is not a note.
+    m.magEpoch = static_cast<double>(BoundedField(NextDataLine(text), 5, 10, kMaxEpoch));
     while (!text.empty()) {
-        const std::string_view line = NextLine(text);
+        const std::string_view line = NextDataLine(text);
         // Such a line is passed over without ending the loop, so coefficient lines after it still
         // count.
         if (line.substr(0, 4) == "9999") continue;
@@ -160,7 +195,8 @@
         const int k = IntegerField(line, 5, 6);
         // The model has room for degrees 1 to 12 only. A line outside that
         // triangle (degree above 12, order above the degree, or a blank line
-        // reading as degree 0) is skipped rather than written past it.
+        // reading as degree 0) is skipped rather than written past it. The
+        // empty view left by notes at the end of the text reads as degree 0 too.
         if (n < 1 || n > kMagneticMaxDegree || k < 0 || k > n) continue;
         // Scaling the coefficients once here lets the evaluation use unnormalised Legendre
         // functions without a factor per term. A repeated degree and order replaces the earlier
